When a script line runs but fails, the script has to stop there, keep the effect of the lines before it, run none of the lines after it, and print one report with the digits of the item's width. The tests pin this down in scattered pieces. Failed checks are exercised for longs only, and unanswered accesses for a few widths. Please cover failing checks and unanswered reads, writes and checks as bytes, words, longs and quads, along with expired long waits, comments and blanks in the reported line number, and masked checks that hold in every width.

A script can end badly in two ways. It can be refused as a whole, or it can run up to a line that fails on the card. The second way is harder to reason about for whoever wrote the script, because the card is then left half configured. What they need to know is which lines have taken effect and what the failing line saw, so that is what I want the tests to hold firmly.

At present the failing cases check different parts of this. The expired wait `wul 2400 1 1 1e` is the only line of its script, so its test compares the result, the elapsed time and the report, but has no neighbouring lines to look at. The script that begins with `rrw 1000000` does have a later line, `rwl 2300 1`, but nothing before the failure. Each test chooses its own subset of the contract.

Width is the other weak spot. The report for the expired wait shows eight digits for the expected value, the mask and the value read. The unanswered word read shows `ffff`, and the unanswered byte check shows `ff`. A report therefore seems to follow the size of the item, but failed comparisons in byte, word and quad size have no expectation of their own. A mistake in the mask or the digits for one of these sizes could probably pass unnoticed.

I prefer a fixture helper to more copies of the existing pattern. The fixture already does this for refused scripts, where a marker at `0x3000` must still read `0x600d` after the run. `expectStopped` uses the same address for lines that fail while running, and it takes the failing line and the report that belongs to it.

The helper places the failing line in three positions. When it comes first, nothing may be printed and the marker must survive, which shows that later lines do not run. When it stands between other lines, the earlier write and its printed value must be there, while the later read and write must leave no trace. When it comes last without a line end, the write before it must still have taken effect and the report must still name line 2.

Reports need two strengths of comparison. For masked comparisons and unanswered reads the existing expectations give the full wording, so I can compare the whole message. For an unanswered write, or a failed check without a mask, I only want to fix the beginning, because I would otherwise be guessing at the rest. `expectReport` therefore looks for the report at the start of the message and requires the first line end to be the final character. A report passed with its own line end is then compared in full, and one without is compared as a beginning.

That line-end test has one odd case. If the message is empty, `find` returns `npos`, adding one wraps to zero, and zero equals the size of the empty string. The comparison of the beginning fails in that case, so an empty message cannot slip through the two checks together.

For failed checks I use the quad `0x8877665544332211`, because every byte in it is different. Take `ckw 1000 2300 ff00`: the word read is `0x2211`, the mask leaves `0x2200`, and that is not `0x2300`. The present tests say nothing about this line. The new ones expect it to stop the script with `00001000: expected 2300 under mask ff00, read 2211`, at lines 1, 3 and 2 of the three scripts. For the quad, the mask lies in the top byte, so a comparison cut down to 32 bits would be caught.

Checks without a mask deserve failures as well. The value there differs from the card in a single bit, sometimes the lowest and sometimes the highest of the item, so a default mask that misses that end in that width shows up. The failing masked checks also need counterparts that hold, or a mask that always fails would look correct. The same masks with matching values therefore run in one script, and a byte write at its end proves that the script got past all of them: the long at `0x1000` must read `0x44332200` afterwards.

Unanswered accesses have a trap of their own. The library fills the result of such a read with all ones and answers `VEK_NO_RESPONSE`, which is -6. A check for all ones therefore compares equal although no register answered. The present `ckb ffffffffffffffff ff` covers this for a byte. The new cases do it for the other widths too, with `ckl 1000000 ff ff` as a masked one, and expect the report about the missing answer rather than a passing check.

The addresses are chosen at the edge of the 16 MiB register region. A byte has to start at `0x1000000` to be outside, but a word at `0xffffff`, a long at `0xfffffd` and a quad at `0xfffff9` each have only their last byte outside. The library answers `VEK_NO_RESPONSE` for an item that is not wholly inside, so all of these must fail. For `rrq fffff9` the expected report is `00fffff9: expected an answer, read ffffffffffffffff (result -6)`. I do not claim that an item ending exactly at the edge gets an answer, since that depends on what the card has there.

For waits, the existing timing check stays as it is, and the same wait then goes through the helper to gain neighbouring lines. I add a time of 0 with a condition that does not hold, because it must fail with the same report rather than succeed for lack of time. A wait on an address without an answer is left out: whether it gives up at once or keeps trying until its time is over still has to be checked in the implementation.

The line number in a report is only useful if it matches what an editor shows. I therefore want one script with a comment, an empty line, a line of blanks and another comment ahead of the failing check, using mixed CR LF and LF line ends. The check stands on line 5 and the report must say so. The write after it must not happen, so the long at `0x2000` still reads `0xabcd`.

None of this needs a change to the library or to another support file, as the fixture already has what the cases use. The one expectation that I infer is the number of digits in the report of an unanswered write, which probably follows the item's width just as the value read does. The opening comment of the test file should mention the widths and the stopping behaviour, since it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * error around the run, and keeps both for the checks. The tests cover the read, write, check,
  * wait-until and wait commands and the line syntax the parser takes. They also cover the lines and
  * files it refuses before touching any register, and the one-line reports for checks that do not
- * hold and accesses without an answer.
+ * hold and accesses without an answer, in every item width. Lines before such a failure must have
+ * taken effect, and lines after it must never run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,41 @@
         EXPECT_EQ(std::count(error_.begin(), error_.end(), '\n'), 1) << error_;
         EXPECT_EQ(output_, "") << text;
         EXPECT_EQ(longAt(0x3000), 0x600dU) << text;
+    }
+
+    /**
+     * Checks that the last run left one line on standard error, with this line number and report.
+     * A report that ends with a line end is the whole message, any other is only its beginning.
+     */
+    void expectReport(unsigned line, const std::string& report)
+    {
+        EXPECT_EQ(error_.find(name_ + ":" + std::to_string(line) + ": " + report), 0U) << error_;
+        // The first line end must be the last character.
+        EXPECT_EQ(error_.find('\n') + 1, error_.size()) << error_;
+    }
+
+    /** Runs scripts that must stop at the given line, which is well formed but fails on the card. */
+    void expectStopped(const std::string& failing, const std::string& report)
+    {
+        SCOPED_TRACE(failing);
+        // First in the script: the lines after it must neither print nor write.
+        ASSERT_EQ(vekRegWriteLong(0x3000, 0x600d), 0);
+        EXPECT_EQ(run(failing + "\nrrl 3000\nrwl 3000 2\n"), kFailed);
+        expectReport(1, report);
+        EXPECT_EQ(output_, "");
+        EXPECT_EQ(longAt(0x3000), 0x600dU);
+
+        // Between other lines: those before it have printed and written, those after it have not.
+        EXPECT_EQ(run("rwl 3000 1\nrrl 3000\n" + failing + "\nrrl 3000\nrwl 3000 2\n"), kFailed);
+        expectReport(3, report);
+        EXPECT_EQ(output_, "00003000: 00000001\n");
+        EXPECT_EQ(longAt(0x3000), 1U);
+
+        // Last, without a line end.
+        EXPECT_EQ(run("rwl 3000 600d\n" + failing), kFailed);
+        expectReport(2, report);
+        EXPECT_EQ(output_, "");
+        EXPECT_EQ(longAt(0x3000), 0x600dU);
     }
 
     ScratchFolder folder_;
@@ -107,6 +143,16 @@
     EXPECT_EQ(run("#"), 0);
 }
 
+TEST_F(Script, CountsCommentsAndBlanksInTheLineNumber)
+{
+    ASSERT_EQ(vekRegWriteLong(0x2000, 0xabcd), 0);
+    // The check stands on line 5, whether the lines before it end in CR LF or in LF alone.
+    EXPECT_EQ(run("# comment\r\n\r\n \t\n# more\nCKL,2000\t1 ff # low byte is cd\r\nrwl 2000 0\n"), kFailed);
+    expectReport(5, "00002000: expected 00000001 under mask 000000ff, read 0000abcd\n");
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(longAt(0x2000), 0xabcdU);
+}
+
 TEST_F(Script, ChecksUnderAMask)
 {
     // A check passes when the value read, ANDed with the mask, equals the value: 0x12345678 &
@@ -119,12 +165,46 @@
     EXPECT_EQ(error_, "");
 }
 
+TEST_F(Script, ChecksEveryWidthUnderAMask)
+{
+    // The quad has a different value in each byte, so a mask applied at the wrong place shows. The
+    // write at the end proves that the script went on past all the checks.
+    EXPECT_EQ(run("rwq 1000 8877665544332211\n"
+                  "ckb 1000 10 f0\n"
+                  "ckw 1000 2200 ff00\n"
+                  "ckl 1000 330000 ff0000\n"
+                  "ckq 1000 8800000000000000 ff00000000000000\n"
+                  "rwb 1000 0\n"),
+              0);
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(longAt(0x1000), 0x44332200U);
+}
+
 TEST_F(Script, StopsAtTheFirstCheckThatDoesNotHold)
 {
     EXPECT_EQ(run("rwl 2200 12345678\nrrb 2200\n\nckl 2200 45700 fff00\nrwl 2200 0\n"), kFailed);
     EXPECT_EQ(output_, "00002200: 78\n");
     EXPECT_EQ(error_, name_ + ":4: 00002200: expected 00045700 under mask 000fff00, read 12345678\n");
     EXPECT_EQ(longAt(0x2200), 0x12345678U);
+}
+
+TEST_F(Script, ReportsAFailedCheckInTheWidthOfItsItem)
+{
+    ASSERT_EQ(vekRegWriteQuad(0x1000, 0x8877665544332211U), 0);
+    expectStopped("ckb 1000 20 f0", "00001000: expected 20 under mask f0, read 11\n");
+    expectStopped("ckw 1000 2300 ff00", "00001000: expected 2300 under mask ff00, read 2211\n");
+    expectStopped("ckl 1000 340000 ff0000", "00001000: expected 00340000 under mask 00ff0000, read 44332211\n");
+    expectStopped("ckq 1000 7700000000000000 ff00000000000000",
+                  "00001000: expected 7700000000000000 under mask ff00000000000000, read 8877665544332211\n");
+    // Without a mask every bit counts: each value differs from the item in its lowest or highest
+    // bit alone.
+    expectStopped("ckb 1001 a2", "00001001: expected a2");
+    expectStopped("ckw 1002 4432", "00001002: expected 4432");
+    expectStopped("ckl 1004 8776655", "00001004: expected 08776655");
+    expectStopped("ckq 1000 8877665544332210", "00001000: expected 8877665544332210");
+    // A check only reads.
+    EXPECT_EQ(longAt(0x1000), 0x44332211U);
+    EXPECT_EQ(longAt(0x1004), 0x88776655U);
 }
 
 TEST_F(Script, StopsAtAnAccessWithoutAnAnswer)
@@ -140,6 +220,29 @@
     EXPECT_EQ(error_, name_ + ":1: ffffffffffffffff: expected an answer, read ff (result -6)\n");
 }
 
+TEST_F(Script, StopsAtUnansweredAccessesOfEveryWidth)
+{
+    // The register region ends at 0x1000000. The byte lies right behind it; of each wider item
+    // only the last byte does.
+    expectStopped("rrb 1000000", "01000000: expected an answer, read ff (result -6)\n");
+    expectStopped("rrw ffffff", "00ffffff: expected an answer, read ffff (result -6)\n");
+    expectStopped("rrl fffffd", "00fffffd: expected an answer, read ffffffff (result -6)\n");
+    expectStopped("rrq fffff9", "00fffff9: expected an answer, read ffffffffffffffff (result -6)\n");
+
+    expectStopped("rwb 1000000 12", "01000000: expected to write 12");
+    expectStopped("rww ffffff 1234", "00ffffff: expected to write 1234");
+    expectStopped("rwl fffffd 12345678", "00fffffd: expected to write 12345678");
+    expectStopped("rwq fffff9 8877665544332211", "00fffff9: expected to write 8877665544332211");
+
+    // An unanswered read gives all ones, which must not pass for the value that a check expects.
+    expectStopped("ckb 1000000 ff", "01000000: expected an answer, read ff (result -6)\n");
+    expectStopped("ckw ffffff ffff", "00ffffff: expected an answer, read ffff (result -6)\n");
+    expectStopped("ckl fffffd ffffffff", "00fffffd: expected an answer, read ffffffff (result -6)\n");
+    expectStopped("ckq fffff9 ffffffffffffffff",
+                  "00fffff9: expected an answer, read ffffffffffffffff (result -6)\n");
+    expectStopped("ckl 1000000 ff ff", "01000000: expected an answer, read ffffffff (result -6)\n");
+}
+
 TEST_F(Script, WaitsForTheTimeGiven)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -157,6 +260,10 @@
     EXPECT_EQ(run("wul 2400 1 1 1e\n"), kFailed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_EQ(error_, name_ + ":1: 00002400: expected 00000001 under mask 00000001, read 00000002\n");
+    // A wait that is given up stops the script as a failed check does, also when its time is 0.
+    expectStopped("wul 2400 1 1 1e", "00002400: expected 00000001 under mask 00000001, read 00000002\n");
+    expectStopped("wul 2400 1 1 0", "00002400: expected 00000001 under mask 00000001, read 00000002\n");
+    EXPECT_EQ(longAt(0x2400), 2U);
 }
 
 TEST_F(Script, TouchesNothingWhenALineIsBad)
